Extracting a selection stops at the first complete file. If someone selects three articles that each hold their own picture, only the first is decoded. The other two are not even loaded, and no message says so. The command should carry on through the selection and also extract files that begin in later articles. Later articles without a file should cause no complaint. When several files come out, name them and ask once before offering to open them one by one. If a later file fails, stop there, name the files already extracted and still offer those.

The loop in extractArticles runs while k is below n, errorText is empty and decoder.state is not 6. State 6 means the decoder has seen the "end" line, so the loop finishes as soon as one file is complete. The single decoder is then finished, and the user gets either one error box or one offer to open. Nothing looks at how many articles of the selection are left.

That suits one file split over several articles. It does not suit a selection of independent posts. Suppose three articles each hold a whole file, A.GIF, B.GIF and C.GIF. With k at 0 the first article is loaded and fed, state becomes 6, k advances to 1 and the loop ends. selection.load is never called for 1 or 2. The user is asked whether to open A.GIF and has no hint that B.GIF and C.GIF were passed by.

The natural repair is to treat the existing loop as the step that produces one file, and to repeat that step from the article where the last one ended. I move it into extractFile, which takes k by reference. Because the loop increments k after the article with "end", k already points at the first article not yet used when the function returns. The bounds, the caption with k + 1 and n, and the check after load stay as they are.

I give each file its own UuDecoder rather than calling start again on a shared one. The decoder carries fileName, errorText, sawBegin, state and an open output, and its interface does not promise that start resets all of them. A fresh object makes that question irrelevant. It also means that a decoder dropped halfway probably cleans up its own temporary output when it goes out of scope.

finish has to run for one file before the next begins. Two selected files may share a name, and the second can only trigger the existing replacement question if the first already stands under that name. A side effect is that finish now runs while the busy dialog is still open, whereas today it runs just after hideBusy. The replacement question is probably asked when the "begin" line arrives, so it should already appear over the busy dialog today.

If the user agrees to replace a file from the same run, there is still only one file on disk. I therefore look the path up in done.files before recording it, using std::find from the algorithm header. Otherwise the summary would count the same file twice and offer to open it twice.

Trailing articles need care. People often select a follow-up remark along with the picture, and today that remark is never reached once the file is complete. With the repeated step, a new decoder reads it and finds no "begin", and calling finish would then probably report an error. So when at least one file has been extracted and the new decoder is still in state 0 without an error, extractFile returns without finishing it. For the first file this exception does not apply, so a selection with no file in it still goes through finish and its error box.

On errors I considered skipping a broken file and carrying on with the next "begin". I prefer to stop. Today an error ends the loop, and after something like a full disk each further attempt would only produce another box. Files completed earlier are kept, though, so the error box gains a second line with their names. With nothing extracted before the error, its text stays exactly "Decoding error - " plus the decoder's text.

Cancel and a failed load both leave the loop today, and finish then decides what to report. I record that in done.stopped so the outer loop does not start another file. The outer condition also tests abortRequested directly, because Cancel may be pressed while the article that completes a file is being fed. The file that was just completed is kept, and no further article is loaded. If the stop falls between two files, the decoder is still in state 0, so nothing is reported as an error and the finished files are offered.

The outer loop ends in every case. Each call to extractFile either reads at least one article and so moves k forward, or sets stopped or errorText. It is a do loop because the first file is always attempted, just as now, whatever value abortRequested holds before the first load.

For opening, asking about every file straight away would be tiresome after a large selection. With more than one file, offerToOpenFiles first shows how many there are and their names, and asks whether to choose which to open. Only on yes does it call offerToOpen for each path, so each file still needs its own consent. A file with no known program gets no question there, as before. With exactly one file the summary is skipped and the user sees the same single question as today.

In the three-picture example, the new code calls extractFile with k at 0, 1 and 2 and collects three paths. It then asks "3 files extracted: A.GIF, B.GIF, C.GIF" with "Choose which to open?" on the next line. If C.GIF fails instead, the box gives the decoder's error followed by "Extracted before it: A.GIF, B.GIF". The question about two files comes next.

Both the mail window and the news window go through extractArticles, so they gain this without a change of their own. Tests should pin down the three-picture case, including that all three entries are loaded and all three files exist. They should also cover a trailing remark that raises no error box, a failure in the second file that keeps the first, a cancel between files, and two files of the same name. A single split file should show the same one question as before. The comment on the declaration still speaks of one file, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "mail/extract.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one extract command has done so far.
+struct Extraction {
+    std::vector<std::string> files;  // full paths of the complete files, in the order decoded
+    std::string names;               // their names, for a message
+    std::string errorText;           // why the last file failed; no file is tried after it
+    bool stopped = false;            // cancelled, or an article could not be loaded
+};
+
 void feedArticle(UuDecoder &decoder, const Article &article)
 {
     startProgress("Extracting ");
@@ -31,6 +40,40 @@
     }
     decoder.endArticle();
     endProgress();
+}
+
+// Decodes the next file of the selection, from article k on, and leaves k after the article with
+// its "end" line.
+void extractFile(ExtractSelection &selection, int n, int &k, const std::string &dir, Extraction &done)
+{
+    UuDecoder decoder;
+    decoder.start(dir);
+    decoder.mayReplace = [](const std::string &path) {
+        return askUser("File " + path + " already exists - replace it?", extractCaption,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    };
+    for (; k < n && decoder.errorText.empty() && decoder.state != 6; ++k) {
+        setBusyCaption("Extracting article " + std::to_string(k + 1) + " of " + std::to_string(n));
+        const Article *article = selection.load(k);
+        done.stopped = abortRequested || !article;
+        if (done.stopped)
+            break;
+        feedArticle(decoder, *article);
+    }
+    // Articles without a file are no error once a file has been extracted.
+    if (!done.files.empty() && decoder.errorText.empty() && decoder.state == 0)
+        return;
+    decoder.finish();
+    if (!decoder.errorText.empty()) {
+        done.errorText = decoder.errorText;
+        return;
+    }
+    // A file that replaced one of the same command is still one file.
+    std::string path = decoder.outputPath();
+    if (std::find(done.files.begin(), done.files.end(), path) == done.files.end()) {
+        done.files.push_back(path);
+        done.names += (done.names.empty() ? "" : ", ") + decoder.fileName;
+    }
 }
 
 // The file came out of a message anybody could have written: it is opened only when the user
@@ -44,6 +87,17 @@
         return;
     if (winExec(command) < 0)
         askUser("Unable to start " + command, extractCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Several files are named in one question first, so that one "no" declines them all.
+void offerToOpenFiles(const Extraction &done)
+{
+    if (done.files.size() > 1 &&
+        askUser(std::to_string(done.files.size()) + " files extracted: " + done.names + "\nChoose which to open?",
+                extractCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (const std::string &path : done.files)
+        offerToOpen(path);
 }
 
 } // namespace
@@ -99,26 +153,21 @@
         return;
     }
 
-    UuDecoder decoder;
-    decoder.start(dir);
-    decoder.mayReplace = [](const std::string &path) {
-        return askUser("File " + path + " already exists - replace it?", extractCaption,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-    };
+    // Each file is finished before the next begins, so a second one of the same name is asked about.
+    Extraction done;
+    int k = 0;
     showBusy("", true);
-    for (int k = 0; k < n && decoder.errorText.empty() && decoder.state != 6; ++k) {
-        setBusyCaption("Extracting article " + std::to_string(k + 1) + " of " + std::to_string(n));
-        const Article *article = selection.load(k);
-        if (abortRequested || !article)
-            break;
-        feedArticle(decoder, *article);
+    do {
+        extractFile(selection, n, k, dir, done);
+    } while (k < n && !done.stopped && !abortRequested && done.errorText.empty());
+    hideBusy();
+
+    if (!done.errorText.empty()) {
+        std::string text = "Decoding error - " + done.errorText;
+        if (!done.files.empty())
+            text += "\nExtracted before it: " + done.names;
+        askUser(text, extractCaption, MB_OK | MB_ICONEXCLAMATION);
     }
-    hideBusy();
-    decoder.finish();
-
-    if (!decoder.errorText.empty())
-        askUser("Decoding error - " + decoder.errorText, extractCaption, MB_OK | MB_ICONEXCLAMATION);
-    else
-        offerToOpen(decoder.outputPath());
+    offerToOpenFiles(done);
     selection.showCurrentAgain();
 }
